The check that a key store survives being written and read again rests on one hand-made store, which has an active id and three of the control characters. Please extend it to the stores that the accepted reader cases expect, to each control character below U+0020 in all four text fields, and to keys that share an id. A loss there would damage saved keys unnoticed.

The write-then-read check uses a single store. That store has two keys with different ids, its `active_id` is set to the id of the first key, and its control characters are a line feed, U+0001 and a tab. The comment above the test says that control characters survive, but the other 29 below U+0020 are not in that store. An absent `active_id` is not in it either. The reader cases, meanwhile, compare the parsed result with `GetParam().store` and stop there, so the stores they expect are not sent through the writer by that test.

Those expected stores are ready-made material, so I add a second `TEST_P` on `ReadableText` that writes `GetParam().store` and reads the text back. Copying the stores into a new table would cost more and could drift from the reader cases, whereas a reader case added later gets this check without further work. I start from the expected store and not from the parsed one, so that a failure in this test is about the round trip and does not depend on how the case's own text was read. On a refusal the message shows the written text.

An absent `active_id` shows the value of this. For `{{first}, std::nullopt}` the writer has to produce something that reads back as no value. If it ever wrote an empty string instead, the reader would return `active_id` holding `""`, and the comparison would fail. The existing single store has `active_id` set to `k1"\`, so it passes whether or not that mistake is present.

For control characters I prefer a loop to one long string, because a failure then names the code through `SCOPED_TRACE`. Each character stands between `a` and `b` in the id, the label, the key and `active_id`. The `b` is deliberate: it is a hexadecimal digit, so an escape with too few digits would absorb it. For code 11 the text should be written as `a\u000bb` and come back as three characters. Code 0 needs care, since a C string literal would end at it. Building the text with `"a"s + c + "b"` keeps its length at three, and a writer that stopped at NUL would return only `a`. The loop ends before the space, which is the first character that JSON allows unescaped in this range.

The last case follows from the `KeyStore` contract, which says that ids are not unique and that keys stay in the order they were added. I use `second`, `first`, another key with id `k2`, and `second` again. Merging by id, dropping the identical record or sorting would each change the vector and fail the comparison. The program itself needs no change, as these expectations follow from the declared behaviour of the reader and writer. The opening comment speaks of one last test for this property, so I reword it to cover the additional checks.

@@ -2,7 +2,8 @@
  * Tests the key store JSON reader and writer. Parameterized cases give json_parse_key_store texts
  * it must accept, each with the KeyStore it must produce, and texts it must refuse with no value.
  * Plain tests fix the writer's exact compact output and its string escaping through
- * append_json_string. A last test checks that writing and then reading returns the same store.
+ * append_json_string. The last tests check that writing and then reading returns the same store,
+ * which the accepted cases also check for the stores they expect.
  */
 #include "integrations/key_store_json.h"
 #include "key_store_printing.h"
@@ -30,6 +31,15 @@
 TEST_P(ReadableText, ReadsTheRecords) {
   auto store = json_parse_key_store(GetParam().text);
   ASSERT_TRUE(store.has_value()) << GetParam().text;
+  EXPECT_EQ(*store, GetParam().store);
+}
+
+// The store a case expects must also survive the writer. It is written from the case itself, so a
+// failure here does not depend on how the case's own text was read.
+TEST_P(ReadableText, ExpectedStoreReadsBackAfterWriting) {
+  const std::string written = key_store_to_json(GetParam().store);
+  const auto store = json_parse_key_store(written);
+  ASSERT_TRUE(store.has_value()) << written;
   EXPECT_EQ(*store, GetParam().store);
 }
 
@@ -164,5 +174,22 @@
   EXPECT_EQ(json_parse_key_store(key_store_to_json(store)), store);
 }
 
+// Every character below U+0020, NUL included, in each text of a store. The b after it is a
+// hexadecimal digit, which an escape with too few digits would take in.
+TEST(KeyStoreWriter, EachControlCharacterReadsBackUnchanged) {
+  for (char c = '\0'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = "a"s + c + "b";
+    const KeyStore store{{ApiKey{text, text, text}}, text};
+    EXPECT_EQ(json_parse_key_store(key_store_to_json(store)), store);
+  }
+}
+
+// Ids are not unique: keys that share one, even identical records, stay apart and in order.
+TEST(KeyStoreWriter, KeysSharingAnIdReadBackInOrder) {
+  const KeyStore store{{second, first, ApiKey{"k2", "Spare", "sk-3"}, second}, "k2"};
+  EXPECT_EQ(json_parse_key_store(key_store_to_json(store)), store);
+}
+
 }  // namespace
 }  // namespace orvo::integrations
